The evidence tests grade only one hit at a time, and that hit always starts without notes. A search grades its results through grade_hits, which no test here calls, and nothing checks the documented promise that grading appends to notes a hit already has. The year rule is also thin at its edges: no grading case is exactly two years off, and none is three years too early. Please cover list grading, earlier notes and those two year cases, keeping every present check, so that a regression in any of them shows up here.

The present GradeHit test keeps everything inside one TEST body: a local Case struct, the table of rows, and a loop that copies each row's hit, calls grade_hit and compares three note lists and the confidence. That is a good check of a single hit that starts fresh. It says nothing about the other ways in which grading can be used, and because the struct and the table are local, no second test can reach the rows.

Two contracts are left open by this. The first is grade_hits, an inline function beside grade_hit that walks a vector and grades every hit against one query. A search yields a list of hits, so this is probably the form that production code relies on most. The loop is trivial today, but if someone later made it skip, reorder or share state between hits, this file would not notice.

The second contract is the word "appends". The header documents grade_hit as appending the evidence notes of a hit and setting its confidence in place. Every hit in the loop is a plain copy of a table hit, and the comparisons expect exactly the row's notes, so each list starts out empty. If grade_hit assigned fresh vectors instead of pushing onto the existing ones, the present loop would give the same result. A test has to put something into the lists beforehand to tell the two behaviours apart.

There is also a smaller gap in the year rows. The neighbouring rows use 1851 against 1850, which is one year off, and 1853 against 1850, which is three years off on the late side. Neither of them sits on the limit. A comparison that accidentally used "less than two" would still accept 1851 and reject 1853. A check that forgot the absolute value would treat any early year as close, and these two rows would not show it.

The obvious way to test lists is a new test with its own small list of hits and handwritten expectations. I prefer not to do that, because it repeats note strings which the table already fixes, and each change of wording would then need two corrections. It would also cover only the few hits I happen to pick. The table already holds profiles, newspapers, archive items, missing dates and differing places, so the better step is to make it available to more than one test.

For that, the struct moves to namespace scope as GradeCase, and the table becomes the return value of a function, grade_cases(), in an unnamed namespace. The rows themselves stay as they are. Returning a std::vector by value means each test builds its own table, so no test can disturb another one. The cost is a handful of small strings per test, which does not matter here. The four comparisons move into expect_row, which still tags each failure with c.what.

The original test then becomes very short: it copies the hit, calls grade_hit and calls expect_row. It checks the same four things for every row as before, under the same test name, so nothing is loosened. I keep the copy, because grade_hit changes its argument and the row is const.

For lists, the awkward point is that grade_hits takes one query while each row brings its own. Instead of inventing a common query, I grade the whole column of hits once per row, using that row's query. The element at the row's own index must then satisfy the row's handwritten expectations. Every other element must equal what grade_hit gives for the same hit and the same query on its own. This covers many combinations without any new expected strings.

Take the row "case-insensitive exact name, one year off" as an example. Its query asks for "anna lind" and 1850. In the list test the hit dated "1851-02-03" has to come out with name_exact, then "Birth year within two years of 1850", and with medium confidence, although all the other hits are graded in the same call. A hit from another row has no handwritten expectation for this query, so it is compared with a copy that is graded alone. If a note leaked from one hit into the next, both comparisons could catch it.

For earlier notes, each row's hit gets one note in each of its three lists before grading, and the expected list is that note followed by the row's notes. With the row "exact name, three years off", the conflicting list has to become "earlier conflict" followed by "Recorded year 1853 differs from expected birth year 1850". If grade_hit assigned instead of appending, the first element would be missing and the test would fail, whereas the present loop would still pass. Rows that add nothing to a list are useful too, because there the earlier note has to survive alone.

I deliberately leave the confidence out of that test. The header says that the confidence is set, but it does not say whether notes from before the call may weigh in, and I do not want a test to settle a question that the interface leaves open. The confidence of a fresh hit is still checked for every row by the original test, and again by the list test.

The two new year rows follow directly from the wording of the note. A hit dated "1852" against 1850 is two years off, which is within two years, so it has to get the matching note. I start it at medium, as the neighbouring one-year row does, so that it relies only on behaviour the table already shows. A hit dated "1847" is three years early, so it has to get "Recorded year 1847 differs from expected birth year 1850". It starts at low and stays low, just like the 1853 row. Because the rows live in the shared table, they are also exercised in the list test and in the earlier-notes test.

Failure messages need some care in the list test, because a mismatch there involves two rows: the one that supplies the hit and the one that supplies the query. I build one text that names both descriptions and attach it to all four comparisons. Before indexing, an ASSERT_EQ on the list size makes sure that a grade_hits which dropped elements fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. grade_hits is declared in the evidence header that this test already uses, and the rest is standard vector and string work. The comment at the top needs to mention list grading and the shared table, because it currently describes the grading part as covering grade_hit alone. What remains to confirm is the ordinary thing: a build and a run of this test file against the current grading code.

@@ -1,6 +1,7 @@
 /*
  * Checks the research evidence helpers against tables of cases: leading_year's reading of a date's
- * year, wikitree_confidence's two-year window, and grade_hit's evidence notes and confidence. Two
+ * year, wikitree_confidence's two-year window, and the evidence notes and confidence that grade_hit
+ * gives one hit and grade_hits a whole list. The grading tests share one table of rows. Two
  * helpers build a ResultItem and a Query with defaults, so each case lists only what it varies.
  * Each loop tags a failure with the case's date or description. The expectations fix the exact
  * note strings grade_hit writes into its three lists and the order they appear in.
@@ -45,6 +46,13 @@
 }
 
 using Notes = std::vector<std::string>;
+
+// The list a hit should end with when it held one earlier note and grading added these.
+Notes with_earlier(const std::string& earlier, const Notes& added) {
+    Notes all{earlier};
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
 
 }  // namespace
 
@@ -75,17 +83,22 @@
     EXPECT_EQ(wikitree_confidence("1850", std::nullopt), confidence::low);
 }
 
-// The evidence notes and confidence of the search, one case per row.
-TEST(GradeHit, NotesAndConfidence) {
-    // The three Notes lists are compared as whole vectors, so the expected order of the notes is
-    // part of what is tested.
-    struct Case {
-        const char* what;
-        ResultItem hit;
-        Query query;
-        Notes matching, conflicting, unknown;
-        std::string_view confidence;
-    };
+namespace {
+
+// One row of the grading table: a hit, the query it is graded for, and what it should get. The
+// three Notes lists are compared as whole vectors, so the expected order of the notes is part of
+// what is tested.
+struct GradeCase {
+    const char* what;
+    ResultItem hit;
+    Query query;
+    Notes matching, conflicting, unknown;
+    std::string_view confidence;
+};
+
+// The evidence notes and confidence of the search, one case per row. Every hit starts without
+// notes.
+std::vector<GradeCase> grade_cases() {
     const std::string name_exact = "Name matches the search exactly";
     const std::string name_overlaps = "Name overlaps the search";
     const std::string relatives =
@@ -95,7 +108,7 @@
     // place matches when the asked place lies inside the hit's place ("York" in "New York, USA"),
     // and that raises confidence to medium. The newspaper and archive rows end low with an
     // inspection note in place of name notes.
-    const Case cases[] = {
+    return {
         {"case-insensitive exact name, one year off",
          hit(record_type::tree_profile, "ANNA Lind", "1851-02-03", "", confidence::medium),
          query("anna lind", 1850),
@@ -103,6 +116,20 @@
          {},
          {},
          confidence::medium},
+        {"exactly two years later is still within two years",
+         hit(record_type::tree_profile, "Anna Lind", "1852", "", confidence::medium),
+         query("Anna Lind", 1850),
+         {name_exact, "Birth year within two years of 1850"},
+         {},
+         {},
+         confidence::medium},
+        {"exact name, three years too early",
+         hit(record_type::tree_profile, "Anna Lind", "1847", "", confidence::low),
+         query("Anna Lind", 1850),
+         {name_exact},
+         {"Recorded year 1847 differs from expected birth year 1850"},
+         {},
+         confidence::low},
         {"exact name, three years off",
          hit(record_type::tree_profile, "Anna Lind", "1853", "", confidence::low),
          query("Anna Lind", 1850),
@@ -195,15 +222,61 @@
          {"Search hit requires inspection; the title does not establish a person match"},
          confidence::low},
     };
-    for (const auto& c : cases) {
-        // grade_hit changes its argument, so each case grades a copy and the const table stays
-        // unchanged.
+}
+
+// Compares a graded hit with its row; each failure names the row through c.what.
+void expect_row(const ResultItem& graded, const GradeCase& c) {
+    EXPECT_EQ(graded.matching_evidence, c.matching) << c.what;
+    EXPECT_EQ(graded.conflicting_evidence, c.conflicting) << c.what;
+    EXPECT_EQ(graded.unknown_evidence, c.unknown) << c.what;
+    EXPECT_EQ(graded.confidence, c.confidence) << c.what;
+}
+
+}  // namespace
+
+TEST(GradeHit, NotesAndConfidence) {
+    for (const auto& c : grade_cases()) {
+        // grade_hit changes its argument, so each case grades a copy of the row's hit.
         ResultItem graded = c.hit;
         grade_hit(graded, c.query);
-        // Each failure names its row through c.what.
-        EXPECT_EQ(graded.matching_evidence, c.matching) << c.what;
-        EXPECT_EQ(graded.conflicting_evidence, c.conflicting) << c.what;
-        EXPECT_EQ(graded.unknown_evidence, c.unknown) << c.what;
-        EXPECT_EQ(graded.confidence, c.confidence) << c.what;
+        expect_row(graded, c);
     }
 }
+
+// Notes a hit already has stay in front of the new ones. The confidence is not compared here: the
+// rows give it for hits that start without notes.
+TEST(GradeHit, AppendsBehindEarlierNotes) {
+    for (const auto& c : grade_cases()) {
+        ResultItem graded = c.hit;
+        graded.matching_evidence = {"earlier match"};
+        graded.conflicting_evidence = {"earlier conflict"};
+        graded.unknown_evidence = {"earlier unknown"};
+        grade_hit(graded, c.query);
+        EXPECT_EQ(graded.matching_evidence, with_earlier("earlier match", c.matching)) << c.what;
+        EXPECT_EQ(graded.conflicting_evidence, with_earlier("earlier conflict", c.conflicting)) << c.what;
+        EXPECT_EQ(graded.unknown_evidence, with_earlier("earlier unknown", c.unknown)) << c.what;
+    }
+}
+
+// The hits of all rows form one list, graded once for each row's query. The row's own hit must get
+// what the row says, and every hit what grade_hit gives it alone, whatever stands beside it.
+TEST(GradeHits, EachHitAsIfGradedAlone) {
+    const std::vector<GradeCase> cases = grade_cases();
+    std::vector<ResultItem> ungraded;
+    for (const auto& c : cases) ungraded.push_back(c.hit);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        std::vector<ResultItem> graded = ungraded;
+        grade_hits(graded, cases[row].query);
+        ASSERT_EQ(graded.size(), ungraded.size()) << cases[row].what;
+        expect_row(graded[row], cases[row]);
+        for (std::size_t i = 0; i < graded.size(); ++i) {
+            ResultItem alone = ungraded[i];
+            grade_hit(alone, cases[row].query);
+            const std::string what = std::string("hit of: ") + cases[i].what + "; query of: " + cases[row].what;
+            EXPECT_EQ(graded[i].matching_evidence, alone.matching_evidence) << what;
+            EXPECT_EQ(graded[i].conflicting_evidence, alone.conflicting_evidence) << what;
+            EXPECT_EQ(graded[i].unknown_evidence, alone.unknown_evidence) << what;
+            EXPECT_EQ(graded[i].confidence, alone.confidence) << what;
+        }
+    }
+}
